Getting the dashboard back from the projector is unreliable. The main window is raised only when the projector is closed through the dashboard's own toggle, so a projector closed any other way leaves the operator without it. The toggle also raises the main window when no projector could open. And if Esc and then Ctrl+P are pressed on the projector in quick succession, it can close and reopen straight away. The dashboard should come to the front whenever the projector has closed and stayed closed, and not when nothing closed. Ctrl+P pressed on the projector should only ever close it.

The rule that the dashboard takes the focus back lives inside the `toggleProjector` callback. It calls `toggleProjectorFullscreen()`, then checks `isOpen()`, and calls `bringToFront()` if the projector is not open. The comment there says the projector took the focus when it opened and should give it back when it goes, but the code only keeps that promise for closes that pass through this one callback.

`ProjectorWindowController` has a public `closeProjector()` as well as the toggle, and other parts of the program can reach the same controller. The remote-control commands are a probable user, though that still has to be checked. A direct `closeProjector()` makes the window go away, and nothing in the present lines raises the dashboard afterwards. With one monitor, where the projector covers the dashboard, that is an awkward moment to lose it.

The same check is also too generous in the other direction. `isOpen()` is false after a successful close, but also after an open that did nothing, which is what the controller does when there is no monitor. In that case the main window is raised and takes the focus although no projector was ever on screen.

The third problem is in the key handling. Shortcuts are posted to the main queue, because toggling from inside the projector's own key event would destroy the window GLFW is still handling. The projector shares the `keys` handler with the main window, so Ctrl+P there is posted as a plain toggle, whose effect depends on the state when it runs, not when the key was pressed.

Take Esc followed by Ctrl+P, both delivered in one poll while the projector is open. Today the first closure finds `isOpen()` true and closes the window. The second runs `handleKey`, which toggles a closed projector and opens it again. Two Ctrl+P presses in one poll end the same way. The controller's own `singleMonitorHint` tells the operator to press Esc or Ctrl+P on the projector to close it, so reopening contradicts that hint.

For the focus I want a single place that learns of every close. The frame feed already provides it: the controller calls `subscribe` when a window opens and `unsubscribe` when it closes, whoever asked for it. The feed is installed in this constructor, and GLFW is only initialised by the main window, so a projector should not be open before the feed exists. Hooking `unsubscribe` therefore covers the toggle, the direct close and any later route without touching the controller.

I considered comparing `isOpen()` from one frame to the next instead. That needs state kept between calls, and it misses a projector that opens and closes between two frames. Widening the check in `toggleProjector` with a "was open" test would fix the no-monitor case but would still miss a direct close. Using the feed handles both, and the toggle callback shrinks to the one call it is named for.

The raise cannot happen directly inside `unsubscribe`. The controller unsubscribes while it is retiring the window, and it also does so when `openProjector()` replaces an open window with a new one. So `DashboardReturn::projectorRetired()` posts a closure, and that closure looks at `isOpen()` once the operation is over. After a replacement it finds the projector open and leaves the focus alone; after a real close it calls `bringToFront()` once.

Posting brings a lifetime question, because the destructor calls `shutdown()`, which can close an open projector and so post one more closure. The closure holds only a weak reference to `DashboardReturn`, and the strong one lives in the feed. `setFrameFeed({})` drops the feed before `window_` is reset, so a closure still queued at that point finds nothing to lock and does nothing. That makes the order in the destructor matter, and it deserves a comment there.

For the keys, I give the projector its own handler on top of the shared one. When `forShortcut` yields `MenuCommand::toggleProjector`, it uses the same posted close as Esc and the window manager's request; any other key goes to `keys` as before. That close checks `isOpen()` before performing the menu command, so with Esc then Ctrl+P the first closure closes the window and the second finds it closed. Comparing the optional with the enum value is enough, since an empty optional never equals it. The main window keeps `keys` unchanged, so Ctrl+P on the dashboard still opens and closes.

There is a trade-off to accept. A projector closed by something other than the operator now raises the dashboard even if the operator has since moved to another application. The existing comment already treats the focus as something to hand back when the projector goes, so I follow that rule consistently. The raise also comes slightly later than today, when the posted closure runs instead of inside the toggle, which should not be noticeable.

Tests for this need a display. One should call `closeProjector()` directly, drain the main queue and expect the main window to be raised. Another should replace an open projector with `openProjector()` and expect no raise, and a third should toggle with no monitor and expect the same. A fourth should deliver Esc and then Ctrl+P to the projector before draining, and expect `isOpen()` to be false afterwards. Destroying the operator window with the projector open and draining the queue afterwards should also be harmless as far as this new closure is concerned.

@@ -21,6 +21,37 @@
 
 namespace velmora {
 
+namespace {
+
+// Brings the dashboard back to the front once the projector has gone. The
+// projector took the focus when it opened; whoever closes it (a shortcut, a
+// menu, another part of the program), its frame feed is unsubscribed, and
+// that is where projectorRetired() is called from. Main thread.
+class DashboardReturn : public std::enable_shared_from_this<DashboardReturn> {
+ public:
+  DashboardReturn(const ProjectorWindowController& projector, MainWindow& mainWindow)
+      : projector_(projector), mainWindow_(mainWindow) {}
+
+  // The projector is still being taken down here, perhaps to be replaced by
+  // a new window, so the decision waits until that is over. The posted work
+  // holds no ownership: it does nothing once the feed has been dropped.
+  void projectorRetired() {
+    MainQueue::shared().post([weak = weak_from_this()] {
+      if (const auto self = weak.lock()) self->raiseIfClosed();
+    });
+  }
+
+ private:
+  void raiseIfClosed() {
+    if (!projector_.isOpen()) mainWindow_.bringToFront();
+  }
+
+  const ProjectorWindowController& projector_;
+  MainWindow& mainWindow_;
+};
+
+}  // namespace
+
 CreateResult<OperatorWindow> OperatorWindow::create(const Services& services) {
   auto window = MainWindow::create();
   if (!window) return CreateResult<OperatorWindow>::failure(window.reason);
@@ -37,11 +68,9 @@
   context_ = std::make_unique<DashboardContext>(services_.state, services_.animation, uptime);
   ProjectorWindowController& projector = services_.projector;
   MainWindow& mainWindow = *window_;
-  context_->toggleProjector = [&projector, &mainWindow] {
-    projector.toggleProjectorFullscreen();
-    // The projector took the focus when it opened; give it back when it goes.
-    if (!projector.isOpen()) mainWindow.bringToFront();
-  };
+  // Owned by the projector's frame feed (below), which reports every close.
+  auto dashboardReturn = std::make_shared<DashboardReturn>(projector, mainWindow);
+  context_->toggleProjector = [&projector] { projector.toggleProjectorFullscreen(); };
   context_->projectorMonitor = [&projector] { return projector.monitorName(); };
   context_->projectorCoversDashboard = [] { return ProjectorWindowController::coversOperatorMonitor(); };
   context_->quit = [&mainWindow] { mainWindow.requestClose(); };
@@ -64,21 +93,32 @@
     }
   };
   window_->setKeyHandler(keys);
-  projector.setKeyHandler(keys);
-  // Esc and the window manager's close request on the projector take the
-  // Ctrl+P path (the dashboard comes back to the front), once the window
-  // system's event handling is over; a second request finds it closed.
-  projector.setCloseRequestHandler([this] {
+  // Esc, Ctrl+P and the window manager's close request on the projector all
+  // mean "close it". They run the menu's command once the window system's
+  // event handling is over; a second request finds it closed and does not
+  // open it again.
+  auto closeProjector = [this] {
     MainQueue::shared().post([this] {
       if (services_.projector.isOpen()) MenuCommands::perform(MenuCommand::toggleProjector, *context_);
     });
+  };
+  projector.setKeyHandler([keys, closeProjector](int key, int mods) {
+    if (MenuCommands::forShortcut(key, mods) == MenuCommand::toggleProjector) {
+      closeProjector();
+    } else {
+      keys(key, mods);
+    }
   });
+  projector.setCloseRequestHandler(closeProjector);
   MaskSceneManager& scene = services_.scene;
   // The projector is a live view of the scene's one renderer, not a renderer of its own.
   projector.setFrameFeed({[&scene](int width, int height, ProjectorWindowController::FrameConsumer consumer) {
                             return scene.addView(width, height, std::move(consumer));
                           },
-                          [&scene](int token) { scene.removeFrameConsumer(token); }});
+                          [&scene, dashboardReturn](int token) {
+                            scene.removeFrameConsumer(token);
+                            dashboardReturn->projectorRetired();
+                          }});
 
   // The frame loop's second step, and the preview's frames from the render thread.
   WireframeTracker& tracker = *tracker_;
@@ -95,6 +135,8 @@
   services_.projector.shutdown();
   services_.projector.setKeyHandler(nullptr);
   services_.projector.setCloseRequestHandler(nullptr);
+  // Drops the DashboardReturn too, so a raise that shutdown() has just
+  // posted does nothing; this has to come before the window goes.
   services_.projector.setFrameFeed({});
   services_.scene.removeFrameConsumer(consumerToken_);
   services_.scene.setTrackerUpdate(nullptr);
